A transform argument "pattern => replacement" inserts its replacement as fixed text, so a rule cannot carry part of the matched address into the new one. Moving every mailbox to a tagged address in another domain therefore takes one rule per mailbox.

Let the replacement refer to a group that the pattern names: with `(?P<user>[a-z]+)@old => {user}.archive@new`, the address `bob@old` should become `bob.archive@new`. When the replacement holds such a reference, it should take the place of the whole matched text. Braces that name no group of the pattern stay literal, and arguments without such references keep today's results.

The present `Transform` holds a compiled `RE2` and a `std::string replacement`, which is the trimmed second piece of the argument. `TransformAddress` matches the address, picks a target out of it, and hands `t->replacement` to `ReplaceAll` unchanged. Nothing between the match and that call looks at the replacement, so the text that goes into the address is the same for every address that matches.

The pattern side already supports more than that. The pattern is compiled by RE2, which accepts named groups written `(?P<name>...)`, and `TransformAddress` already asks for the text of the first group. What is missing is a way for the replacement to use what a group captured.

Take the argument `(?P<user>[a-z]+)@old => {user}.archive@new` and the address `bob@old`. Today the match covers the whole address and the pattern has a group, so `target` becomes `sub[1]`, which is `bob`. That text is replaced by the literal `{user}.archive@new`, and the result is `{user}.archive@new@old`. With references resolved, the target is the whole match and the replacement expands to `bob.archive@new`, which is also the final address.

The example shows that expanding the braces is not enough. If only the expansion changed, `bob` would turn into `bob.archive@new` and the old domain would still follow it. The rule that a full match replaces just the first group is useful for a fixed replacement, because it lets the pattern give context around the part to change. A replacement that refers to groups already says which parts it keeps, so it has to stand for the whole match. I therefore make the first-group choice depend on the replacement having no references.

For a partial match the target is already the whole matched text, so only the expansion matters there. With `@(?P<site>[a-z]+)-old => @{site}-new` and `ann@paris-old`, the match is `@paris-old`. Today the result is `ann@{site}-new`; afterwards it is `ann@paris-new`.

RE2 has its own rewrite syntax with `\1` and similar, and I considered it. Any saved argument whose replacement contains a backslash and a digit would then change its meaning, whether or not its author thought of groups. Numbers are also harder to read in a rule, and they shift when someone adds a group. A braced name takes effect only if the pattern defines a group with exactly that name, so an existing argument changes only if it already combines both, which is very unlikely.

For the same reason a braced text that matches no group name stays literal. I could reject it as a probable typo, but both `TransformAddress` and `CheckTransformArg` go through `Compile`, and their documented error is a pattern that does not compile. The address and outgoing rules pass such an error on, so a saved rule that works today could start to fail. The literal reading keeps the accepted arguments exactly as they are. The cost is that a misspelled name ends up in the address as written.

I resolve the names in `Compile`, right after the `re->ok()` check, because `NamedCapturingGroups` gives the map from name to group number there. The replacement becomes a vector of pieces, each with some literal text and the number of the group that follows it, where 0 means that no group follows. Parsing the argument once, before any address is involved, also means that captured text is never scanned for braces. An address that itself contains `{user}` cannot trigger a second expansion.

The parser needs care with stray braces. It looks for a closing brace only when the current character is an opening one, and if the text between them is no group name, it keeps just that one character and moves on. So `{{user}` gives a literal `{` followed by the reference, and an opening brace without a closing one is plain text. Names are compared exactly, so `{ user }` with spaces is not a reference.

The submatch vector has to grow as well. It has two entries when the pattern has any group and one entry otherwise, so a reference to the second or third group would read past its end. I keep the highest referenced group number in `Transform` and size the vector from that number or from the existing need for group 1, whichever is larger. Patterns with many groups that the replacement does not mention still ask RE2 for no more than today.

A group that takes no part in the match, such as one in an optional or alternative branch, comes back from RE2 as an empty piece. The expansion then adds nothing for it. That seems the natural reading, since the address has no text for that group, and it needs no special case. The empty address is still returned before any matching, so a null reverse-path is not rewritten by a replacement with references either.

The signatures of `TransformAddress` and `CheckTransformArg` stay the same, so the rule code that calls them needs no change. The internal `Transform` type changes shape, and the last lines of `Compile` have to build it differently. The syntax also deserves a comment at `TransformAddress`, because the switch from the first group to the whole match would otherwise surprise the next reader.

Tests should pin both examples above, a replacement that uses two groups in swapped order, and one that refers only to a second group, since that case exercises the larger submatch vector. They should also cover an unknown name that stays literal, an opening brace without a closing one, and an optional group that does not take part. One more case should keep the present rule in place: `(?P<user>[a-z]+)@old => info` on `bob@old` must still give `info@old`, because naming a group without referring to it changes nothing.

@@ -2,6 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,12 +80,56 @@
   return out;
 }
 
+// A part of a replacement: literal text, then the text of a group of the
+// pattern; group 0 stands for no group.
+struct Piece {
+  std::string text;
+  int group = 0;
+};
+
+// The pieces of the replacement s. "{name}" refers to the group that names
+// lists under that name; any other brace is literal text.
+std::vector<Piece> ParseReplacement(std::string_view s, const std::map<std::string, int>& names) {
+  std::vector<Piece> out;
+  std::string text;
+  while (!s.empty()) {
+    auto close = s.front() == '{' ? s.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      auto it = names.find(std::string(s.substr(1, close - 1)));
+      if (it != names.end()) {
+        out.push_back(Piece{text, it->second});
+        text.clear();
+        s.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    text += s.front();
+    s.remove_prefix(1);
+  }
+  if (!text.empty()) out.push_back(Piece{text, 0});
+  return out;
+}
+
+// The replacement text for one match; a group that took no part in the match
+// adds nothing.
+std::string Expand(const std::vector<Piece>& pieces, const std::vector<re2::StringPiece>& sub) {
+  std::string out;
+  for (const auto& p : pieces) {
+    out += p.text;
+    if (p.group > 0) out += std::string_view(sub[p.group].data(), sub[p.group].size());
+  }
+  return out;
+}
+
 struct Transform {
   std::unique_ptr<RE2> re;
-  std::string replacement;
+  std::vector<Piece> replacement;
+  // The highest group the replacement refers to; 0 when it refers to none.
+  int maxGroup = 0;
 };
 
-// The compiled transform of arg; nullopt when arg does not split into
+// The compiled transform of arg, the references in its replacement resolved
+// to groups of the pattern; nullopt when arg does not split into
 // exactly two pieces (the transform does nothing).
 Result<std::optional<Transform>> Compile(const std::string& arg) {
   auto pieces = SplitAll(arg, "=>");
@@ -94,25 +140,36 @@
   opts.set_log_errors(false);
   auto re = std::make_unique<RE2>(pattern, opts);
   if (!re->ok()) return commerr::Fail(commerr::Errorf("pattern \"{}\" does not compile: {}", written, re->error()));
-  return std::optional<Transform>{Transform{std::move(re), TrimSpace(pieces[1])}};
+  Transform t;
+  t.replacement = ParseReplacement(TrimSpace(pieces[1]), re->NamedCapturingGroups());
+  for (const auto& p : t.replacement) t.maxGroup = std::max(t.maxGroup, p.group);
+  t.re = std::move(re);
+  return std::optional<Transform>{std::move(t)};
 }
 
 }  // namespace
 
+// The replacement may refer to a named group of the pattern:
+// "(?P<user>[a-z]+)@old => {user}.archive@new" makes bob@old into
+// bob.archive@new. With such a reference the whole match is replaced; without
+// one, a match of the full address replaces only the first group, if any.
 Result<std::string> TransformAddress(const std::string& arg, const std::string& address) {
   auto t = ORVO_TRY(Compile(arg));
   // The null reverse-path is no address: a bounce stays a bounce.
   if (!t || address.empty()) return address;
   int groups = t->re->NumberOfCapturingGroups();
-  std::vector<re2::StringPiece> sub(groups >= 1 ? 2 : 1);
+  // Group 1 may be the target; later groups matter only when referred to.
+  int last = std::max(groups >= 1 ? 1 : 0, t->maxGroup);
+  std::vector<re2::StringPiece> sub(last + 1);
   if (!t->re->Match(address, 0, address.size(), RE2::UNANCHORED, sub.data(), static_cast<int>(sub.size())))
     return address;
   std::string_view whole(sub[0].data(), sub[0].size());
   std::string_view target = whole;
-  if (groups >= 1 && whole.size() == address.size()) target = std::string_view(sub[1].data(), sub[1].size());
+  if (t->maxGroup == 0 && groups >= 1 && whole.size() == address.size())
+    target = std::string_view(sub[1].data(), sub[1].size());
   // Copy before the replacement: target points into address.
   std::string old(target);
-  return ReplaceAll(address, old, t->replacement);
+  return ReplaceAll(address, old, Expand(t->replacement, sub));
 }
 
 Status CheckTransformArg(const std::string& arg) {
